A typed choice of several words, such as "original height" for --size, is refused unless those words stand side by side in the entry. It should select the one entry that holds all of them, in any order and whatever spaces surround them, so people need not copy entries literally. Ambiguous text must still select nothing.

After the exact comparison, `FindChoice` makes a single last attempt: it hands the whole typed text, lowered, to `HoldsWord`. That text goes in as one piece, spaces included, so it can only fit where the entry has the same run of characters. The size list can hold "The original width and height". Someone who types "original height" names two words of that entry, yet gets -1, because "width and" stands between them. The caller `ApplyTypedChoices` presumably turns that -1 into an error text.

I keep the present attempt and add a weaker one after it, where each space-separated word must be held by the entry on its own. Replacing the present attempt would be shorter, but it could break input that works today: with the entries "high quality" and "quality high", typing "high quality extra" aside, a run such as "high quality" inside a longer entry would compete with an entry that has the same words apart. With the run tried first, text that selects an entry today selects the same one afterwards. The new helper reuses `HoldsWord`, so the whole-word rule is shared and "32" still does not fit "320x240".

Ambiguity stays safe. An entry that holds the run also holds each of its words, so text that fits two entries as a run fits at least those two word by word, and `OnlyFit` returns -1 again. For a single word without spaces, both attempts ask the same question, so "quality" against several quality entries still gives -1. Text made of spaces needs care, since a loop over no words would accept any entry and a list with one entry would then be chosen. The helper therefore returns false when it finds no word. Surrounding spaces stop mattering as a side effect: " vga" now finds an entry with the word "vga".

A test should pin down that "original height" and "height original" both give the position of "The original width and height", where the present lines give -1 for each. It should also check that "original vga" gives -1 when no entry holds both words, that two words shared by two entries give -1, and that a text of spaces gives -1 even for a list with one entry.

@@ -30,6 +30,19 @@
       return true;
   }
   return false;
+}
+
+// Whether each space-separated word of wanted stands in text, in any order; both are lower case.
+bool HoldsEveryWord(const std::string& text, const std::string& wanted) {
+  size_t at = wanted.find_first_not_of(' ');
+  // Spaces alone name no word, and so no entry.
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    const size_t end = wanted.find(' ', at);
+    if (!HoldsWord(text, wanted.substr(at, end - at))) return false;
+    at = wanted.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 // The one position whose entry fits, or -1.
@@ -66,7 +79,12 @@
   if (const int exact = OnlyFit(list, [&](const std::string& entry) { return entry == lower; });
       exact >= 0)
     return exact;
-  return OnlyFit(list, [&](const std::string& entry) { return HoldsWord(entry, lower); });
+  // Words standing together as typed win before the same words standing apart.
+  if (const int together =
+          OnlyFit(list, [&](const std::string& entry) { return HoldsWord(entry, lower); });
+      together >= 0)
+    return together;
+  return OnlyFit(list, [&](const std::string& entry) { return HoldsEveryWord(entry, lower); });
 }
 
 std::string ChoiceLine(const TOptionList& list) {
